When a value list runs out of room, one growth rule is written out twice, and the room for the folded ends is only checked through that of the values. State the rule once and apply it to each container by itself, so that a failed allocation cannot leave an entry half added.

Before adding an entry, the code makes room in three containers, so that the `push_back`, `append` and `push_back` that follow need no memory. The rule is the same in spirit for all of them: at least double the capacity. It is written once for `m_values` and `m_foldedEnds`, with a floor of 8, and again for `m_foldedValues`, with the needed size as the lower bound. The first version also tests only `m_values` and assumes that `m_foldedEnds` has the same capacity.

That assumption can break. Suppose both vectors hold 8 entries at capacity 8, `m_values.reserve(16)` succeeds and `m_foldedEnds.reserve(16)` throws. On the next call `m_values.size()` is 8 and its capacity is 16, so the block is skipped. `m_values` then takes its ninth entry, and `m_foldedEnds.push_back` has to allocate by itself. If that throws too, there are 9 values but 8 ends. With a separate check, 8 - 8 is less than 1 for `m_foldedEnds`, so it reserves 16 before anything is appended.

I prefer one small function template that takes the container and the number of extra elements, because vectors and strings both offer `size`, `capacity` and `reserve`. Adding `m_foldedEnds.capacity()` to the first condition would close the gap, but it would leave the rule written twice. The template requests the largest of 8, the needed size and twice the capacity. Calling `reserve` with only the needed size would risk a reallocation on almost every added value.

Normal growth stays the same. An empty vector still asks for 8, and a full one at 8 asks for 16. A folded string with size and capacity 30 that needs 5 more characters asks for 60 under both versions; with size 10, capacity 15 and 40 more characters, both ask for 50. The floor of 8 is new for the string, but it matters only for a capacity below 4, which common standard libraries probably never report. A test should add enough distinct values to pass several growth steps, then check that `count()` is right and that each value is refused in another letter case.

@@ -49,6 +49,15 @@
         out[i] = lowerAscii(text[i]);
 }
 
+// Makes room for extra more elements. The capacity at least doubles when it grows, as reserve may
+// allocate no more than it is asked for, which would mean a reallocation for almost every value.
+template <typename Container>
+void reserveMore(Container& container, std::size_t extra)
+{
+    if (container.capacity() - container.size() < extra)
+        container.reserve(std::max<std::size_t>({8, container.size() + extra, container.capacity() * 2}));
+}
+
 std::uint32_t hashOf(std::string_view folded)
 {
     // Only the low 32 bits are kept, matching the width of a slot's stored hash.
@@ -83,13 +92,9 @@
             return false;
     }
     std::string value(text);
-    if (m_values.size() == m_values.capacity()) {
-        const std::size_t capacity = std::max<std::size_t>(8, m_values.capacity() * 2);
-        m_values.reserve(capacity);
-        m_foldedEnds.reserve(capacity);
-    }
-    if (m_foldedValues.capacity() - m_foldedValues.size() < m_folded.size())
-        m_foldedValues.reserve(std::max(m_foldedValues.size() + m_folded.size(), m_foldedValues.capacity() * 2));
+    reserveMore(m_values, 1);
+    reserveMore(m_foldedEnds, 1);
+    reserveMore(m_foldedValues, m_folded.size());
     m_values.push_back(std::move(value));
     m_foldedValues.append(m_folded);
     m_foldedEnds.push_back(static_cast<std::uint32_t>(m_foldedValues.size()));
